The repr() boundary checks claim to cover each end of each escaped range, but they skip the ASCII control characters, DEL and the last private use code point. Check those ends and the printable ASCII characters beside them, so that an off-by-one there cannot go unnoticed.

The comment above the first loop promises each end of each escaped range, with a printable character beside it. The list does not keep that promise. It starts at 0xA0, which closes a range whose lower end is missing: the table row above expects \x85 to be escaped, so the range starts below 0xA0, and DEL at 0x7F is its natural start. The range of controls from 0x00 to 0x1F is absent too, and private use in the high planes has its start, 0xF0000, but no end. The loop for printable characters begins at 0xA1, so neither edge of printable ASCII is checked.

The cause is in the data, not in the loop bodies. For 0x7F, nothing asks for a result today: if repr() passed DEL through raw, both loops would still succeed. With the code in the list, the existing expression builds \x7f and the test requires it in single quotes. Likewise 0x10FFFD is not tried today; once listed, it takes the last branch and must give \U0010fffd.

I extend the two existing lists instead of adding rows to the table, because the loops already derive the expected text from the code point and name the failing one in their message. The escaped list gains 0x00, 0x1F, 0x7F and 0x10FFFD, and the printable list gains 0x20 and 0x7E. A sweep over whole ranges would add little for finding a wrong bound, and it would run into the quote and the backslash, which need their own expected texts.

For 0x00, utf8() returns a one-byte string through its braced char, so the NUL is really passed on and not lost as a terminator. I stop at 0x10FFFD because it is the last private use character; the two code points after it are noncharacters. The declaration of repr() promises that control characters are escaped, so it probably meets these expectations already, and the library needs no change.

@@ -31,16 +31,20 @@
       {"\xc3\xa9\xc2\x85\xe2\x80\x8b\xff\xf3\xb0\x80\x81", R"('é\x85\u200b\xff\U000f0001')"},
   };
   for (const auto& [text, shown] : reprs) EXPECT_EQ(repr(text), shown);
-  // Each end of each range that is escaped, and a printable character beside it.
-  for (const char32_t code : {0xA0, 0xAD, 0x2000, 0x200F, 0x2028, 0x202F, 0x205F, 0x206F, 0x3000,
-                              0xE000, 0xF8FF, 0xFEFF, 0xFFF9, 0xFFFB, 0xF0000}) {
+  // Each end of each range that is escaped, and a printable character beside it. The controls
+  // make up the first two ranges: 0x00 to 0x1F, then DEL and C1 up to the no-break space, 0xA0.
+  // The last code is the end of private use.
+  for (const char32_t code : {0x00, 0x1F, 0x7F, 0xA0, 0xAD, 0x2000, 0x200F, 0x2028, 0x202F,
+                              0x205F, 0x206F, 0x3000, 0xE000, 0xF8FF, 0xFEFF, 0xFFF9, 0xFFFB,
+                              0xF0000, 0x10FFFD}) {
     const std::string escaped = code <= 0xFF     ? fmt::format("\\x{:02x}", +code)
                                 : code <= 0xFFFF ? fmt::format("\\u{:04x}", +code)
                                                  : fmt::format("\\U{:08x}", +code);
     EXPECT_EQ(repr(utf8(code)), "'" + escaped + "'") << +code;
   }
-  for (const char32_t code : {0xA1, 0xAC, 0xAE, 0x1FFE, 0x2010, 0x2027, 0x2030, 0x205E, 0x2070,
-                              0x3001, 0xF900, 0xFEFC, 0xFFFC}) {
+  // The space and the tilde, 0x20 and 0x7E, are the first and last printable ASCII characters.
+  for (const char32_t code : {0x20, 0x7E, 0xA1, 0xAC, 0xAE, 0x1FFE, 0x2010, 0x2027, 0x2030,
+                              0x205E, 0x2070, 0x3001, 0xF900, 0xFEFC, 0xFFFC}) {
     EXPECT_EQ(repr(utf8(code)), "'" + utf8(code) + "'") << +code;
   }
 
